`spk list` can only print entries in the order the package stores them. In a package with many entries it is hard to find the largest file, the oldest one, or two names that differ only in case. Add `--sort KEY`, with KEY being `name`, `size` or `date`, and `-r` to reverse the list, whether sorted or not. Both should work for the table and for `-q`. Any other KEY is a usage error. Without these options the order stays as it is, and problem messages keep following stored order. The help text should describe both options.

Today `RunList` fills `rows` through `ReadRows` and hands that vector straight to the output. With `-q` it loops over `rows` and prints each label, and otherwise it passes `rows` to `PrintTable`. Nothing between the two steps touches the order, so what the user sees is the order in which the package reader walks the entries, which is stored order.

That order says how the package was built, but it is a poor one for the questions people bring to a listing. Finding what makes a package large means scanning the whole size column, and finding the oldest file means scanning the dates. The option list passed to `StartReadingMode` holds only `id`, `q` and `v`, so there is no way to ask for anything else.

Piping through an external sort is only a partial answer. The table has a heading before its rows and a totals line after them, and a plain text sort mixes those in. The `-q` output sorts cleanly by name, but it carries neither size nor date. The tool already holds the numeric values in each `ListRow`, so sorting there is simple and exact.

I settle on three keys: `name`, `size` and `date`. They correspond to columns the normal table shows, so the result can be checked by eye. I leave out a key for the offset, because entries are walked front to back and sorting by offset would give stored order again. I also add `-r`, since the usual question about size is which entry is largest, and an ascending sort alone puts that answer at the bottom.

The name order has to ignore case. Names in a package are DOS names, and the program already treats two names that differ only in case as the same name. A plain `std::string` comparison would put every upper-case letter before every lower-case one, so `readme.txt` would land after `SETUP.EXE`. I fold ASCII letters to upper case for the comparison only, and the printed name keeps its stored spelling. Folding this way also brings `README.TXT` and `readme.txt` next to each other.

For the date I combine the two stored words, with the date in the high 16 bits and the time in the low 16. The DOS layout puts year above month above day, and hour above minute above second, so comparing the combined number orders valid stamps chronologically. The date has to be cast to `std::uint32_t` before the shift, because a `std::uint16_t` promotes to a signed `int` and a year of 2044 or later sets the top bit. A stamp with nonsense bits still gets a definite place, which is enough for a listing.

Ties matter, because files built together often share a timestamp and names can repeat. I use `std::stable_sort`, so rows with equal keys stay in stored order and the output is deterministic. For `-r` I reverse the finished list instead of inverting the comparison. That makes `-r` mean the same thing with and without `--sort`, namely the exact list read from the bottom up. The consequence is that tied rows also come out in the opposite of their stored order under `-r`, which fits that definition.

Take a package that stores `SETUP.EXE` with 48000 bytes, `readme.txt` with 900 and `DATA.BIN` with 120000, in that order. Under the present code `spk list -q` prints `SETUP.EXE`, `readme.txt`, `DATA.BIN`, and it keeps doing so when neither new option is given. With `--sort size` the result is `readme.txt`, `SETUP.EXE`, `DATA.BIN`, and adding `-r` gives `DATA.BIN`, `SETUP.EXE`, `readme.txt`. With `--sort name` it is `DATA.BIN`, `readme.txt`, `SETUP.EXE`, where a case-sensitive comparison would have put `readme.txt` last. With `-r` alone it is `DATA.BIN`, `readme.txt`, `SETUP.EXE`, which is simply stored order backwards.

A key that is not one of the three must not silently fall back to stored order, because the user would then trust a list that is not sorted. For `--sort crc` I report a usage error that names the rejected value and the accepted ones. The value goes through `Printable`, because it is text from the command line that ends up on a terminal. `UsageError` already returns `SPK_EXIT_ERROR`, which matches the status 2 that the help gives for usage errors. An empty value is rejected in the same way, and when `--sort` is given twice the last value counts, because that is what `args.Value` returns.

The check can only run once `StartReadingMode` has returned true, since that call both parses the options and opens the package. Therefore the error path has to call `ClosePackage` before it returns, or the handle and the mounted drive would be left behind. It also means that a missing or damaged package is reported before a bad key, which I find acceptable. The check comes before `ReadRows`, so no entries are walked for a command that is going to fail.

`ReportProblems` receives `rows` as well, and I do not want its messages to move around with a display option. A message about a repeated name refers to an earlier entry in the package, and that reads naturally only in stored order. So I sort a copy for printing and leave `rows` alone, instead of sorting in place. The copy costs one more `ListRow` per listed entry, which is small because a row holds only a header, a name and two small fields. The exit status does not depend on the order either.

`PrintTable` needs no change, because it prints whatever vector it is given, and I expect its totals to be plain sums that do not care about order. With `-v` the offset column still shows where each entry lies in the file, so the stored position can be read from a sorted table too. The NAME operands go on choosing entries while `ReadRows` walks them, so sorting applies to the selected rows alone.

Tests should pin the order for each key, with a mixed-case name for `name` and two entries on the same date but at different times for `date`. They should also cover two entries of equal size, which keep stored order without `-r` and swap with it. Another case should run `-r` on its own and together with `-q`. A rejected key should give exit status 2 and nothing on standard output. Finally, a package with two badly named entries should produce its messages in the same order with and without `--sort`.

@@ -1,7 +1,11 @@
 // spk list: the form, offset, product and count of a package or installer,
-// then a row per entry and a totals line.
+// then a row per entry, in stored order unless --sort or -r asks for another,
+// and a totals line.
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "package/outputs.h"
@@ -12,13 +16,18 @@
 #include "tools/spk/pkgreader.h"
 
 static const char kListHelp[] =
-    "Usage: spk list [--id ID] [-q|-v] FILE [NAME...]\n"
+    "Usage: spk list [--id ID] [--sort KEY] [-r] [-q|-v] FILE [NAME...]\n"
     "List the entries of a package, or of the package embedded in an installer.\n"
     "\n"
     "FILE is an installer when it ends with a valid trailer that leads to a\n"
     "package, else a package. NAME... lists only the entries that match: names\n"
     "or DOS wildcards (* and ?), without regard to case.\n"
     "  --id ID   the package must carry this product identifier\n"
+    "  --sort KEY\n"
+    "            list the entries by KEY instead of in stored order: name\n"
+    "            (without regard to case), size (smallest first) or date\n"
+    "            (oldest first); equal ones follow their stored order\n"
+    "  -r        reverse the whole list, stored or sorted\n"
     "  -q        print only the entries' names, one a line\n"
     "  -v        also print each entry's offset and attribute byte\n"
     "\n"
@@ -33,6 +42,63 @@
   bool duplicate;
   std::uint64_t offset;  // of the entry's header in the file
 };
+
+// What the printed rows are ordered by.
+enum class SortKey { kStored, kName, kSize, kDate };
+
+// The key that a value of --sort names. False when it names none.
+bool ParseSortKey(const std::string& text, SortKey* key) {
+  if (text == "name")
+    *key = SortKey::kName;
+  else if (text == "size")
+    *key = SortKey::kSize;
+  else if (text == "date")
+    *key = SortKey::kDate;
+  else
+    return false;
+  return true;
+}
+
+// The name in upper case, for comparing without regard to case.
+std::string FoldedName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// The stored date and time as one number, greater for a later moment.
+std::uint32_t StampNumber(const PackageEntryHeader& header) {
+  return (static_cast<std::uint32_t>(header.date) << 16) | header.time;
+}
+
+// Whether row a belongs before row b by the key; neither does on a tie.
+bool RowBefore(const ListRow& a, const ListRow& b, SortKey key) {
+  switch (key) {
+    case SortKey::kName:
+      return FoldedName(a.name) < FoldedName(b.name);
+    case SortKey::kSize:
+      return a.header.length < b.header.length;
+    case SortKey::kDate:
+      return StampNumber(a.header) < StampNumber(b.header);
+    case SortKey::kStored:
+      break;
+  }
+  return false;
+}
+
+// A copy of the rows in the order to print them; ties stay in stored order
+// until the whole list is reversed.
+std::vector<ListRow> OrderedRows(const std::vector<ListRow>& rows, SortKey key, bool reverse) {
+  std::vector<ListRow> ordered = rows;
+  if (key != SortKey::kStored) {
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [key](const ListRow& a, const ListRow& b) { return RowBefore(a, b, key); });
+  }
+  if (reverse) std::reverse(ordered.begin(), ordered.end());
+  return ordered;
+}
 
 // Every entry's header, its data passed over unread; a row for each one
 // selected. False when the last entry's data runs past the end.
@@ -116,19 +182,30 @@
   ParsedArgs args;
   ReadablePackage pkg;
   int rc;
-  if (!StartReadingMode("list", kListHelp, argc, argv, {{0, "id", true}, {'q', "", false}, {'v', "", false}}, &args, &pkg, &rc))
+  if (!StartReadingMode("list", kListHelp, argc, argv,
+                        {{0, "id", true}, {0, "sort", true}, {'r', "", false}, {'q', "", false}, {'v', "", false}},
+                        &args, &pkg, &rc))
     return rc;
+  SortKey key = SortKey::kStored;
+  if (args.Has("sort") && !ParseSortKey(args.Value("sort"), &key)) {
+    rc = UsageError("list", "--sort takes name, size or date, not '%s'",
+                    Printable(args.Value("sort")).c_str());
+    ClosePackage(&pkg);
+    return rc;
+  }
   MemberSelection members({args.operands.begin() + 1, args.operands.end()});
   std::vector<ListRow> rows;
   EntryTally tally;
   bool whole = ReadRows(&pkg, members, &rows, &tally);
+  const std::vector<ListRow> ordered = OrderedRows(rows, key, args.Has("r"));
   if (args.Has("q")) {
-    for (const ListRow& row : rows) std::printf("%s\n", EntryLabel(row.name.c_str()).c_str());
+    for (const ListRow& row : ordered) std::printf("%s\n", EntryLabel(row.name.c_str()).c_str());
   } else {
-    PrintTable(pkg, rows, args.Has("v"));
+    PrintTable(pkg, ordered, args.Has("v"));
   }
   std::fflush(stdout);
 
+  // The problems follow stored order, however the list was printed.
   rc = ReportProblems(pkg, rows, tally, whole);
   if (members.ReportUnmatched(pkg.file) > 0 && rc == SPK_EXIT_OK) rc = SPK_EXIT_ERROR;
   ClosePackage(&pkg);
